Modify accepts a computed field's expression that reads a column the list does not have. It answers an empty string, as if all were well, and stores an expression that cannot be evaluated. Setting or creating such an expression should be refused with an error text that names the unknown column, and the list should keep its old definition. Fields created in the same call, in any order, must still be able to read one another.

When Modify sets an expression, set_object only asks whether Expression::parse succeeds, then stores the text and returns an empty string. Parsing is a check of syntax, and it says nothing about whether the names in the text belong to the list. Column names are resolved separately, by Expression::bind, and nothing in set_object does that. A misspelt column is therefore reported as a success, and the mistake probably surfaces only later, as a computed field with no value.

Take a list with a column sl, a computed field total and no column dj2. Today the clause total.expression='sl * dj2' parses, so the expression is stored and set_object returns "". With the new check, modify returns "total.expression 中的列不存在: dj2" before d->def is replaced, so the old expression remains. The clause total.expression='sl * 2' finds sl among the columns and passes both before and after.

The obvious tool is bind against d->primary_view, but that view belongs to the store and its current definition, while the clauses work on a local copy. A field created by an earlier clause would then probably look unknown. I resolve the names from column_names() against the copy instead, once the loop over the clauses has finished. That makes the order of clauses irrelevant: one call may create b with expression='a + 1' and then a with expression='sl * 2', and b is accepted because a exists by the time the check runs. Checking inside set_object would refuse that call, and set_object does not receive the definition anyway.

A name counts as known when it is a column or a computed field. A text or a bitmap has no value to read, so its name is refused. The "#3" form goes through def.column(), which gives null for a number out of range; text after '#' that is no number converts to 0, which is out of range as well. I compare each computed field with the one of the same name in d->def and skip it when the expression is the same. Otherwise a definition that already holds a bad expression would refuse unrelated changes, such as moving a header text. For the same reason this check concerns expressions being set or created, and destroying a field that another one reads keeps its present result. The check stands before the SELECT is prepared, since it needs no database.

A test should pin down the refusal for a changed expression and for a created field, and should read the old expression back through Describe after the failure. It should also cover the two fields created in reverse order, "#1" accepted, a column number beyond the last column refused, and a text object's name refused. One more useful case is a definition that starts with an unknown name in one field: changing another object's x there must still answer an empty string.

@@ -456,6 +456,27 @@
 
 namespace {
 
+// The first name in `expression` that is neither a column nor a computed field of `def`; empty
+// when every name is known. "#n" stands for a column by number.
+QString unknown_column(const ListDef &def, const QString &expression)
+{
+    const std::shared_ptr<Expression> e = Expression::parse(expression);
+    if (!e)
+        return {};
+    for (const QString &name : e->column_names()) {
+        if (name.startsWith(QLatin1Char('#'))) {
+            // Text that is no number reads as 0, which is no column either.
+            if (!def.column(name.mid(1).toInt()))
+                return name;
+            continue;
+        }
+        const ListObject *o = def.object(name);
+        if (!o || (o->kind != ListObjectKind::Column && o->kind != ListObjectKind::Compute))
+            return name;
+    }
+    return {};
+}
+
 // Sets one attribute of an object; an error text, or "" when done.
 QString set_object(ListObject &o, const QString &a, const QString &v)
 {
@@ -525,8 +546,8 @@
         return {};
     }
     if (a == QLatin1String("expression") && comp) {
-        // The expression is only checked to parse; the parsed result is discarded and just the
-        // text is stored.
+        // The expression is only checked to parse here; the parsed result is discarded and just
+        // the text is stored. modify checks the names it reads after every clause has run.
         if (!Expression::parse(v))
             return bad;
         o.expression = v;
@@ -766,6 +787,16 @@
         if (!err.isEmpty())
             return err;
     }
+    // New expressions are checked against the finished copy, so that a field may read one that a
+    // later clause creates. An expression that stays as it was is not checked again.
+    for (const ListObject *o : def.computes()) {
+        const ListObject *was = d->def.object(o->name);
+        if (was && was->expression == o->expression)
+            continue;
+        const QString name = unknown_column(def, o->expression);
+        if (!name.isEmpty())
+            return QStringLiteral("%1.expression 中的列不存在: %2").arg(o->name, name);
+    }
     // A new SELECT is checked against the database now, so that a wrong one is refused
     // here and the list keeps its old one.
     if (select_changed && d->trans && d->trans->connected()) {
